The menu benchmark reports one start-up time, and one count of round trips per connection against a limit of 12. When either figure grows, nothing says which start-up step is responsible. QB_BENCH_DETALLE lists the counted messages, but it doesn't say which step sent them.

With QB_BENCH_PASOS set, the run should also show how the start-up time and round trips divide among the registered steps, with the main window's construction and loading told apart, and the rest of the start-up on its own line. With both variables set, each listed message should name its step. Without QB_BENCH_PASOS, the output should stay as it is.

The benchmark registers four start-up steps: ValidarUsuario, CerrarAuditoriasPendientes, ExisteOtraSesion and MostrarVentanaPrincipal. It starts a libpq trace on each connection as that connection becomes usable. When the start-up is over, idasYVueltas reads each trace back and counts the Query and Sync messages sent by the client. The result is one number per connection, which says nothing about the step that sent each message.

The time has the same limit. The final report has a single figure for the whole start-up, with the opening of the connections included. If that figure rises, whoever reads it cannot tell a slower user check from a slower main window without adding timers by hand.

QB_BENCH_DETALLE helps only in part. It copies each counted line to stderr, but grouped by connection, because the traces are read one after another. Working out which step a query belongs to then requires knowing the SQL of every step.

The four registered functions are the natural place to measure, since each begins and ends exactly where its step does. For the time, a timer around each function is enough. For the messages, I need to know which step was running when each one was written to its trace.

I considered stopping and restarting the trace at each step, with one temporary file per step and connection. That multiplies the files and loses whatever is sent between steps unless yet another file covers it. The total would then depend on no gap being forgotten, and that total is the figure held to 12.

Instead I keep one trace per connection and note positions in it. marcar records std::ftell of the trace file together with the part that starts there. libpq writes through that same FILE*, so the position counts what is still buffered and no flush is needed. The counting loop walks those marks in step with the lines, so every counted message falls into exactly one part and the parts always add up to n.

The comparison at a boundary matters. A mark taken at byte 400 means the next message begins at byte 400, so the loop moves on to that mark when desde is less than or equal to the start of the line. When a step sends nothing on a connection, its opening and closing marks share one position. The inner loop passes both and the later one wins, which is right because the step owns no message there.

Take a main connection whose trace has client Query lines starting at bytes 0, 180 and 400, with kValidacion marked at 0 and kFueraDePasos at 400. Today idasYVueltas returns 3 and nothing else is known. With the marks it still returns 3, and porParte holds 2 for the user check and 1 for the work outside the steps.

The audit and auxiliary traces need care, because they only start inside CerrarAuditoriasPendientes. marcar does nothing while there is no file, so the user check can safely mark all three traces. In the audit step the scope object must come after the two calls to empezar; otherwise that step's messages on those connections would be counted as sent outside any step. Starting the traces also stays out of the step's time that way.

A scope object suits this better than explicit start and stop calls, because three of the four functions return a value. The return expression is evaluated before the object is destroyed, so the whole call is measured and every return path closes the part. ExisteOtraSesion is registered today as a plain function pointer, so it becomes a lambda that forwards the same argument and result.

I split the main window in two. PasosAcceso also has a PrepararVentanaPrincipal step that builds the window while the connections open, and this benchmark does not register it, so construction and loading both happen in MostrarVentanaPrincipal. Construction is work the program can do ahead of time and Cargar is not, so one combined figure would hide the more interesting one.

The remaining time is the total minus the sum of the steps. With a total of 250 ms and steps of 40, 5, 10, 30 and 90 ms, the steps make 175 ms and the last line shows 75 ms, or 30.0 %. That line also covers what runs before the first step, while its round trips start only at the user check, when the first trace begins. A step that never ran has no valid time, so it is reported as not executed instead of as 0.0 ms, which would look like a very fast step.

The marks and timers run whether or not QB_BENCH_PASOS is set. They cost a few ftell calls and clock readings, and this way the headline figures come from the same code path with and without the breakdown. Only the printing depends on the variable. I follow the environment-variable style of QB_BENCH_DETALLE because main parses no arguments of its own. In the report I put the name of the part last on each line, since printf pads by bytes and the accented names would otherwise break the columns.

There are a few things to check by running it. Without QB_BENCH_PASOS the output should have the same lines as now. With it, the round trips of all the parts should add up to the existing total for each connection, and the times should add up to the start-up time apart from rounding. With both variables set, every line on stderr should begin with the name of a part in brackets, and the construction of the window should probably show no round trips.

@@ -5,6 +5,10 @@
 // over rounds that alternate which goes first. Needs PG* variables
 // pointing, as a role that may create roles, at a database loaded by
 // scripts/db --demo; the user, menu and tasks it adds are removed at the end.
+// With QB_BENCH_PASOS set it also tells how the start-up's time and round
+// trips divide among its steps. With QB_BENCH_DETALLE set it writes each
+// counted message on the error output, after the name of its step when both
+// are set.
 
 #include "access/FyG_NalvoDov.h"
 #include "access/Func_NalvoMenues.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
@@ -74,11 +79,39 @@
   return ejecutar(pg, sql);
 }
 
+// The parts the start-up's time and round trips divide into: the steps this
+// benchmark registers (the main window's in two, since the program can build
+// it ahead but not load it) and whatever runs outside them.
+enum Parte { kValidacion, kAuditorias, kOtraSesion, kConstruccion, kCarga, kFueraDePasos, kPartes };
+
+const char* const kNombresParte[kPartes] = {
+    "validación del usuario",
+    "cierre de auditorías pendientes",
+    "control de otras sesiones",
+    "construcción de la ventana principal",
+    "carga de la ventana principal",
+    "resto del inicio, fuera de esos pasos",
+};
+
+// Whether the run was asked to tell the steps apart.
+bool pidePasos() { return qEnvironmentVariableIsSet("QB_BENCH_PASOS"); }
+
 // libpq's protocol trace of one connection: every Query message and every
 // Sync of an extended query is one round trip.
 struct Traza {
+  // The messages from position `desde` of the trace on belong to `parte`.
+  struct Cambio {
+    long desde;
+    Parte parte;
+  };
   PGconn* pg = nullptr;
   FILE* archivo = nullptr;
+  std::vector<Cambio> cambios;
+  int porParte[kPartes] = {};  // round trips of each part, filled by idasYVueltas
+  // What is sent from now on belongs to `parte`; no effect while not tracing.
+  void marcar(Parte parte) {
+    if (archivo) cambios.push_back({std::ftell(archivo), parte});
+  }
   void empezar(plataforma::Conexion* c) {
     if (!c) return;
     pg = static_cast<PGconn*>(c->nativo());
@@ -91,13 +124,23 @@
     PQuntrace(pg);
     std::rewind(archivo);
     int n = 0;
+    long inicio = 0;  // where the line read begins in the trace
+    std::size_t proximo = 0;
+    Parte parte = kFueraDePasos;
     char linea[8192];
     while (std::fgets(linea, sizeof linea, archivo)) {
+      // A step that sent nothing leaves two changes at one position: the last holds.
+      while (proximo < cambios.size() && cambios[proximo].desde <= inicio) parte = cambios[proximo++].parte;
       const QList<QByteArray> campos = QByteArray(linea).split('\t');
       if (campos.size() > 2 && campos[0] == "F" && (campos[2].startsWith("Query") || campos[2].startsWith("Sync"))) {
         ++n;
-        if (qEnvironmentVariableIsSet("QB_BENCH_DETALLE")) std::fputs(linea, stderr);
+        ++porParte[parte];
+        if (qEnvironmentVariableIsSet("QB_BENCH_DETALLE")) {
+          if (pidePasos()) std::fprintf(stderr, "[%s] ", kNombresParte[parte]);
+          std::fputs(linea, stderr);
+        }
       }
+      inicio = std::ftell(archivo);
     }
     std::fclose(archivo);
     archivo = nullptr;
@@ -109,6 +152,48 @@
   int n = 0;
   for (QAction* a : acciones) n += a->menu() ? hojas(a->menu()->actions()) : (a->isSeparator() ? 0 : 1);
   return n;
+}
+
+// The start-up is in `parte` for as long as this lives: the time that passes
+// and the messages traced meanwhile are that part's.
+class EnParte {
+ public:
+  EnParte(Parte parte, Traza (&trazas)[3], double (&ms)[kPartes]) : parte_(parte), trazas_(trazas), ms_(ms) {
+    for (Traza& t : trazas_) t.marcar(parte_);
+    reloj_.start();
+  }
+  ~EnParte() {
+    ms_[parte_] += reloj_.nsecsElapsed() / 1e6;
+    for (Traza& t : trazas_) t.marcar(kFueraDePasos);
+  }
+  EnParte(const EnParte&) = delete;
+  EnParte& operator=(const EnParte&) = delete;
+
+ private:
+  Parte parte_;
+  Traza (&trazas_)[3];
+  double (&ms_)[kPartes];
+  QElapsedTimer reloj_;
+};
+
+// One line per part: its time, its share of `msTotal` and its round trips.
+// The time outside the steps is what they leave of the total.
+void imprimirPartes(const Traza (&trazas)[3], const double (&ms)[kPartes], double msTotal) {
+  double msPasos = 0;
+  for (int i = 0; i < kFueraDePasos; ++i) msPasos += ms[i];
+  std::printf("  reparto por paso (tiempo, parte del total, idas y vueltas):\n");
+  for (int i = 0; i < kPartes; ++i) {
+    const double t = i == kFueraDePasos ? msTotal - msPasos : ms[i];
+    if (!medicion::cifraValida(t)) {
+      std::printf("    no se ejecutó: %s\n", kNombresParte[i]);
+      continue;
+    }
+    const int principal = trazas[0].porParte[i];
+    const int auditoria = trazas[1].porParte[i];
+    const int auxiliar = trazas[2].porParte[i];
+    std::printf("    %8.1f ms %5.1f %% %3d (principal %d, auditoría %d, auxiliar %d)  %s\n", t, 100 * t / msTotal,
+                principal + auditoria + auxiliar, principal, auditoria, auxiliar, kNombresParte[i]);
+  }
 }
 
 }  // namespace
@@ -136,12 +221,15 @@
   Func_NalvoGeneral::FijarLineaDeComandos(QStringLiteral("%1 %2 %3/ 1.0.0")
                                               .arg(QString::fromLatin1(kUsuario),
                                                    QString::fromLatin1(kUsuario).toLower(), carpeta.path()));
-  // The start-up's own steps, with the protocol traced from the user check on.
+  // The start-up's own steps, each one timed, with the protocol traced from
+  // the user check on. A trace begins before its first step is marked.
   Traza trazas[3];
+  double msParte[kPartes] = {};
   frmInicio* ventana = nullptr;
   NalvoMain::PasosAcceso pasos;
   pasos.ValidarUsuario = [&](const QString& usuario) {
     trazas[0].empezar(ConexionPrincipal.get());
+    const EnParte en(kValidacion, trazas, msParte);
     return FyG_NalvoDov::ValidarUsuario(usuario);
   };
   // The audit and auxiliary connections stand once the user is checked;
@@ -149,11 +237,19 @@
   pasos.CerrarAuditoriasPendientes = [&](const QString& usuario, const QString& usuarioWindows) {
     trazas[1].empezar(ConexionAuditoria.get());
     trazas[2].empezar(ConexionAuxiliar.get());
+    const EnParte en(kAuditorias, trazas, msParte);
     FyG_NalvoDov::CerrarAuditoriasPendientes(usuario, usuarioWindows);
   };
-  pasos.ExisteOtraSesion = &FyG_NalvoDov::ExisteOtraSesion;
+  pasos.ExisteOtraSesion = [&](const QString& usuario) {
+    const EnParte en(kOtraSesion, trazas, msParte);
+    return FyG_NalvoDov::ExisteOtraSesion(usuario);
+  };
   pasos.MostrarVentanaPrincipal = [&] {
-    ventana = new frmInicio();
+    {
+      const EnParte en(kConstruccion, trazas, msParte);
+      ventana = new frmInicio();
+    }
+    const EnParte en(kCarga, trazas, msParte);
     return ventana->Cargar();
   };
   NalvoMain::RegistrarPasosAcceso(std::move(pasos));
@@ -201,6 +297,7 @@
   std::printf("  idas y vueltas desde la validación del usuario: %d (principal %d, auditoría %d, auxiliar %d; "
               "objetivo <= 12)\n",
               principal + auditoria + auxiliar, principal, auditoria, auxiliar);
+  if (pidePasos()) imprimirPartes(trazas, msParte, msInicio);
   std::printf("  consulta del menú (%d filas):\n", filas);
   medicion::imprimirTiempos("  libpq en la misma conexión", menu.vara);
   medicion::imprimirTiempos("  en el programa (ida y vuelta + lectura)", menu.programa);
